The conversions between UTF-16, code page 1252 and UTF-8 spell out the same steps by hand in several places. The UTF-8 encoder has a separate branch for each sequence length. The decoder repeats one branch per lead-byte range and handles the same one-byte failure twice. The 1252 direction carries its own binary search inside the character loop. This makes the bit patterns hard to check and easy to get wrong in one branch. Please state each of these rules once, so the conversion loops read plainly. Every conversion must give exactly the output it gives today.

The three conversion loops I want to tidy are correct as far as I can tell, so this is purely a matter of structure. Each mixes two concerns: walking the input, and knowing the details of an encoding. Where those details are written out inline, a reader has to compare near-identical lines to convince themselves that no shift or mask is off.

The encoder in HostWideToUtf8 shows this most clearly. It has four branches, for values below 0x80, below 0x800, below 0x10000 and the rest, and they push one, two, three and four bytes. The final byte of each multi-byte branch is the same expression, the low six bits with 0x80 set. The shift by 6 before it appears in both of the longer branches. Only two things really vary between the multi-byte branches: the marker in the lead byte and the number of continuation bytes.

So I compute the number of continuation bytes first, as 0, 1, 2 or 3, and derive everything else from it. The lead byte is a marker from a small table, kUtf8Lead, combined with the code point shifted right by six bits per continuation byte. A loop then writes the continuation bytes from the highest six bits to the lowest. The table starts with 0x00, so a value below 0x80 takes the same path: its shift is zero, its marker is zero and the loop does not run.

Take U+20AC as an example. Today it falls in the branch below 0x10000 and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines the count is 2, the marker is 0xE0 and the first shift is 12, so the lead byte is again E2. The loop then uses shifts of 6 and 0 and writes 82 and AC. A lone surrogate has already become 0xFFFD just above, and it still comes out as EF BF BD.

The loop condition deserves a second look, because it decrements an unsigned count. The comparison uses the value before the decrement, so with a count of 2 the body sees 1 and then 0, and stops after that. The final decrement wraps the variable, which is well defined for size_t, and nothing reads the variable afterwards.

The decoder in HostUtf8ToWide has the mirror image of this problem. Three range checks set need to 1, 2 or 3, and each also sets cp with its own mask: 0x1F, 0x0F or 0x07. A fourth branch handles bytes that cannot lead a sequence by pushing U+FFFD and advancing by one. Right after it, the check for a missing continuation byte does precisely the same thing: U+FFFD, advance by one, continue.

I move the range checks into ContinuationCount, which returns 0 for a byte outside C2..F4. The bounds keep their exact meaning: anything below 0xE0 in that interval needs one more byte, anything below 0xF0 needs two, and the remainder up to 0xF4 needs three. A count of zero can then join the missing-continuation condition, and one failure body serves both. The order matters here: need == 0 is tested first, and the length check still comes before s[i + 1] is read.

The masks follow from the count as well. Shifting 0x3F right by need gives 0x1F for 1, 0x0F for 2 and 0x07 for 3, the same three constants as today. I therefore initialise cp where it is first used, just before the loop that gathers the continuation bytes. For E2 82 AC the lead contributes 0x02 under either form, and the loop builds 0x82 and then 0x20AC.

The test for a continuation byte also appears twice in the decoder, once negated and once not, as a mask with 0xC0 compared against 0x80. Naming it IsContinuation makes both conditions readable. I leave the second-byte range check and its advance of two alone, as well as the cut-short case, which advances by j. Those failures consume different amounts, and the comment above the function records that these counts were measured, so folding them all into one exit would hide a distinction that matters.

Malformed input is where a refactor like this could slip. For C1 80, the present lines reject C1 through the last branch, and then reject 80 the same way on the next pass, giving two U+FFFD. ContinuationCount returns 0 for both bytes, so the result is also two. For E2 followed by 'A', the old code fails on the continuation test, writes one U+FFFD and then handles 'A' normally. The merged condition does the same.

The last piece is code page 1252 in HostWideToAnsi. The loop decides whether a unit maps to itself, and if not, it runs a hand-written lower-bound search over kCp1252Upper, with the array size spelled out twice. The standard library has this search, so I move the per-unit decision into Cp1252Byte and use std::lower_bound there with a comparison on the entry's unit. This needs <algorithm>; std::begin and std::end come with <string>, whose std::string the conversions use.

The semantics match. Both searches find the first entry whose unit is not less than the one sought, and both then check for the end of the table before comparing for equality. A unit such as U+00E9 returns directly as E9 without touching the table, and a unit that has no entry still becomes '?'. The table has to be sorted by unit, but the present search already depends on that. I considered a std::map or a direct lookup array, but either would add storage or start-up work for no gain.

Nothing changes for callers. The registry and profile code call HostWideToAnsi, and the path and profile code call the two UTF-8 functions, all with the same arguments as before. The new helpers stay local to this source file, so no declaration elsewhere has to follow. I also keep the double-byte path out of this, because iconv does the work there and it shares none of these bit patterns.

Tests should pin down the boundaries rather than the new helpers. For encoding, I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate. For decoding, the useful lead bytes are C1, C2, DF, E0, EF, F0, F4 and F5, each with and without valid continuation bytes, together with a sequence cut off by the end of the input. For 1252, a unit in each directly mapped range, one with a best fit and one beyond the last table entry would cover the search.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code page 1252 byte the platform's best fit gives a UTF-16 unit, or '?'
+// when it gives none.
+unsigned char Cp1252Byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    return static_cast<unsigned char>(u);
+  const BestFit* end = std::end(kCp1252Upper);
+  const BestFit* fit = std::lower_bound(
+      std::begin(kCp1252Upper), end, u,
+      [](const BestFit& entry, char16_t unit) { return entry.unit < unit; });
+  return fit != end && fit->unit == u ? fit->byte : '?';
+}
 
 uint32_t g_codePage = 0;
 
@@ -180,26 +193,8 @@
   uint32_t cp = HostAnsiCodePage();
   if (cp == 1252) {
     out.reserve(len);
-    for (size_t i = 0; i < len; ++i) {
-      char16_t u = text[i];
-      unsigned char b = '?';
-      if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        b = static_cast<unsigned char>(u);
-      } else {
-        size_t lo = 0, hi = sizeof kCp1252Upper / sizeof kCp1252Upper[0];
-        while (lo < hi) {
-          size_t mid = (lo + hi) / 2;
-          if (kCp1252Upper[mid].unit < u)
-            lo = mid + 1;
-          else
-            hi = mid;
-        }
-        if (lo < sizeof kCp1252Upper / sizeof kCp1252Upper[0] &&
-            kCp1252Upper[lo].unit == u)
-          b = kCp1252Upper[lo].byte;
-      }
-      out.push_back(static_cast<char>(b));
-    }
+    for (size_t i = 0; i < len; ++i)
+      out.push_back(static_cast<char>(Cp1252Byte(text[i])));
     return;
   }
   std::string bytes;
@@ -210,6 +205,19 @@
   }
   IconvConvert(Converter(false), bytes.data(), bytes.size(), 2, "?", 1, out);
 }
+
+// The marker bits of a UTF-8 sequence's first byte, by the number of
+// continuation bytes after it.
+static const unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of continuation bytes a UTF-8 lead byte calls for, or 0 for a
+// byte outside C2..F4, which leads no multi-byte sequence.
+static size_t ContinuationCount(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+static bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The range the byte after a UTF-8 lead byte must fall in for the sequence
 // to be neither overlong, a surrogate nor beyond U+10FFFF.
@@ -242,23 +250,8 @@
       ++i;
       continue;
     }
-    size_t need;
-    uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= len || (s[i + 1] & 0xC0) != 0x80) {
+    size_t need = ContinuationCount(b);
+    if (need == 0 || i + 1 >= len || !IsContinuation(s[i + 1])) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -270,8 +263,10 @@
       i += 2;
       continue;
     }
+    // The longer the sequence, the fewer bits its lead byte carries.
+    uint32_t cp = b & (0x3Fu >> need);
     size_t j = 1;
-    while (j <= need && i + j < len && (s[i + j] & 0xC0) == 0x80) {
+    while (j <= need && i + j < len && IsContinuation(s[i + j])) {
       cp = (cp << 6) | (s[i + j] & 0x3F);
       ++j;
     }
@@ -303,21 +298,11 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // Each continuation byte takes six bits; the lead byte takes the rest.
+    size_t need = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kUtf8Lead[need] | (cp >> (6 * need))));
+    while (need-- > 0)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * need)) & 0x3F)));
   }
 }
 
